Snapping the builder brush's rotation to the grid goes wrong for large angles. A component of 16777727 on the default step of 1024 lands a full step too high, although the same direction given as 511 snaps correctly. With a step of 1, some large angles move even though they are already on the grid. Rotation snapping should pick the nearest step over the whole int32 range. Location snapping should stay as it is.

snapAngle converts both the angle and the step to float and passes them to snapToStep, which adds half a step, divides, floors and multiplies back. A float has 24 significant bits, so an int32_t angle above 16777216 may already be rounded before any snapping starts. Adding step / 2 can round a second time, at even smaller values. An angle rounded across the halfway point ends up on the wrong multiple, so the error is as large as the step itself.

With step 1024 and angle 16777727, the exact offset from 16777216 is 511, so the nearest multiple is 16777216. The conversion turns the angle into 16777728, adding 512 gives 16778240, and that is also what snapAngle returns: one step too high. With step 1 and angle 8388609, the sum 8388609.5 has no float representation and rounds to 8388610, so an angle already on the grid moves. Computed in integers, the first case is 33556478 divided by 2048, which floors to 16384 and gives 16777216. The second is 16777219 divided by 2, which floors to 8388609 and leaves the angle alone.

Angle and step are both integers, so I do the arithmetic in int64_t. Doubling the numerator and the denominator keeps the half step exact for odd steps, and no int32_t input can overflow the intermediate values. Switching to double would probably give the right results too, but it needs an argument about how the division rounds, and integers need none. I leave snapToStep in single precision because snapLength uses it for Vector components, which are floats anyway; only its comment changes, to say that it serves lengths.

Integer division in C++ truncates toward zero, whereas std::floor rounds down, so negative angles need care. For -1500 on 1024 the quotient is -1976 / 2048, which truncates to 0, while the correct result is step -1, that is -1024. A small floorDivide helper corrects the quotient when there is a remainder and the signs differ. It also handles a negative step, where halves keep going the way they go now: 512 on a step of -1024 still gives 0. A step of 0 still returns the angle untouched. The result can still pass the int range, as 2147483647 on 1024 does when it reaches 2^31, so the wrap to 32 bits stays, now without a detour through float.

Ordinary angles keep their results; 1500 on 1024 gives 1024 both ways. A caller of writeBuilderBrush sees a difference only for large angles where float rounding changed the outcome. Tests should pin 16777727 on 1024, 8388609 on 1, -512 and -513 on 1024 (0 and -1024), and 2147483647 on 1024 for the wrap. I still have to check that no existing test expects a float-rounded result for a large angle.

@@ -17,18 +17,29 @@
 
 constexpr size_t kMaxPolyVertices = 16;
 
-// The grid step nearest the value, halves going up, in single precision.
+// The quotient rounded down, where the built-in division rounds toward zero.
+int64_t floorDivide(int64_t numerator, int64_t denominator) {
+    const int64_t quotient = numerator / denominator;
+    const bool inexact = numerator % denominator != 0;
+    return inexact && (numerator < 0) != (denominator < 0) ? quotient - 1 : quotient;
+}
+
+// The grid step nearest a length, halves going up, in single precision. Angles
+// do not go through here: a float does not hold every int32_t.
 float snapToStep(float value, float step) {
     return std::floor((value + step / 2) / step) * step;
 }
 
-// A rotation component snapped to its step. The snapped float can lie just past
-// the int range (2147483647 on a step of 1024 gives 2^31): it is taken to 64
-// bits and wrapped to 32, which keeps the angle modulo a turn.
+// A rotation component snapped to the nearest multiple of its step, exact for
+// every angle: floor((angle + step / 2) / step) * step in 64-bit integers, the
+// fraction doubled so that half of an odd step is not lost. The result can lie
+// just past the int range (2147483647 on a step of 1024 gives 2^31): it is
+// wrapped to 32 bits, which keeps the angle modulo a turn.
 int32_t snapAngle(int32_t angle, int32_t step) {
     if (step == 0) return angle;
-    const float snapped = snapToStep(float(angle), float(step));
-    return int32_t(uint32_t(uint64_t(int64_t(snapped))));
+    const int64_t wideStep = step;
+    const int64_t steps = floorDivide(2 * int64_t(angle) + wideStep, 2 * wideStep);
+    return int32_t(uint32_t(uint64_t(steps * wideStep)));
 }
 
 float snapLength(float value, float step) {
